The latency mode of the process benchmark always takes 200 counted starts, and anything typed after `latency` is silently ignored. Let the caller give the number of counted starts as an optional argument, so a noisy machine can get a longer run and a quick check a shorter one. Plain `latency` must measure as it does today. Arguments after `latency` that are not a single positive whole number should end the program with status 2.

The sample size of the latency mode is fixed inside the page text. The loop in `kLatencyPage` runs to 220, and a figure is kept once `i >= 20`, so 200 samples reach the sort and the median is `samples[100]`. In `main`, the latency branch compares `mode` and nothing else, whereas the throughput branch also requires `argc == 4`. Running `latency 1000` therefore takes the same 200 samples as `latency`, and nothing tells the user that the number had no effect.

I turn the constant into a function, `LatencyPage`, which puts the count into the script the same way `ThroughputPage` already receives its byte count. In the script, `warmup` stays at 20 and `total` is `warmup` plus the count, so the argument means counted starts and not loop rounds. The alternative is to let the argument replace 220 directly, but then a caller asking for 20 would get no samples at all, and the median would be undefined. I keep the result name `orvex-start-latency-us` and report a single median as now, because `bench/process/run` probably looks for that line.

The argument becomes part of script source, so it has to be checked before it goes in. `IsSampleCount` accepts digits that do not begin with 0. That rejects an empty argument, `0`, `-5` and `abc`. It also rejects `010`, which a page script would read as octal 8. A string check is enough because the host never computes with the number, so I need neither a conversion nor another header. I set no upper limit: a very large count just means a very long run, and that is the caller's choice.

With plain `latency`, the new branch for `argc == 2` passes `"200"`, `total` becomes 220, and the median is again `samples[100]`. With `latency 1000`, `total` becomes 1020, 1000 samples are kept, and the median is `samples[500]`. With `latency 1`, the single sample sits at index 0, which is also what `samples.length >> 1` gives. One behaviour changes for callers: `latency abc` or `latency 100 extra` runs the default measurement today, but will fall through to the existing `return 2`. I prefer that to a figure taken with a sample size the user did not ask for. That path prints no message, just as an unknown mode prints none now.

The usage text and the comment at the top have to mention the optional argument. That comment also says `/bin/true` is started 200 times, although the loop starts it 220 times, so I state the 20 uncounted starts there. A test should pin down that `latency` still yields 200 samples, that `latency 1` reports a number, and that `latency 0`, `latency 010` and `latency 100 extra` exit with status 2. The wording of the usage line needs no test.

@@ -2,12 +2,13 @@
 // main window, bridge server, web extension, process runner) on a page that
 //   throughput: starts the writer with "AsyncStartRun" and counts the decoded
 //               bytes of its output callbacks until all have arrived;
-//   latency:    starts /bin/true 200 times, one after the other, and times
+//   latency:    starts /bin/true SAMPLES times (200 unless given), after 20
+//               starts that are not counted, one after the other, and times
 //               each call until its start callback runs in the page (on the
 //               host's clock, read through the bridge: one call of some tens
 //               of microseconds is part of each figure).
 // Prints "RESULT name value" lines for bench/process/run.
-//   bench_process_host throughput WRITER BYTES | latency
+//   bench_process_host throughput WRITER BYTES | latency [SAMPLES]
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -58,23 +59,35 @@
 </script>)";
 }
 
-const char* const kLatencyPage = R"(<!doctype html><script>
+// A positive decimal number. It goes into the page's script as it stands, so
+// a leading zero, which script reads as octal, is refused too.
+bool IsSampleCount(const std::string& text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string LatencyPage(const std::string& count) {
+  return R"(<!doctype html><script>
+const warmup = 20;
+const total = warmup + )" +
+         count + R"(;
 async function measure() {
   const samples = [];
-  for (let i = 0; i < 220; i++) {
+  for (let i = 0; i < total; i++) {
     let t1 = 0;
     const t0 = SYS("BenchNow");
     await new Promise((resolve) => {
       window.onStart = () => { t1 = SYS("BenchNow"); resolve(); };
       SYS("AsyncStartRun", "/bin/true", "", false, "onStart", "");
     });
-    if (i >= 20) samples.push(t1 - t0);
+    if (i >= warmup) samples.push(t1 - t0);
   }
   samples.sort((a, b) => a - b);
   SYS("BenchReport", "orvex-start-latency-us", samples[samples.length >> 1]);
 }
 window.addEventListener("load", () => setTimeout(measure, 500));
 </script>)";
+}
 
 }  // namespace
 
@@ -82,15 +95,17 @@
   gdk_set_allowed_backends("x11");
   std::setlocale(LC_ALL, "");
   if (!gtk_init_check(&argc, &argv) || argc < 2) {
-    std::fprintf(stderr, "usage: bench_process_host throughput WRITER BYTES | latency\n");
+    std::fprintf(stderr, "usage: bench_process_host throughput WRITER BYTES | latency [SAMPLES]\n");
     return 2;
   }
   const std::string mode = argv[1];
   std::string page;
   if (mode == "throughput" && argc == 4)
     page = ThroughputPage(argv[2], argv[3]);
-  else if (mode == "latency")
-    page = kLatencyPage;
+  else if (mode == "latency" && argc == 2)
+    page = LatencyPage("200");
+  else if (mode == "latency" && argc == 3 && IsSampleCount(argv[2]))
+    page = LatencyPage(argv[2]);
   else
     return 2;
   const std::string file =
